The scanner noise test misses two things that real disks do. It never skips unreadable sectors, and it never stops a disk in the middle of an archive, although a scanner has to end each document it started in both cases. The gzip signatures sprinkled into the random noise also come out one byte short, so the noise shrinks and most of those headers carry undefined flag bits. Please cover holes and cut-off input for both scanners, and make the sprinkled gzip headers plausible. A failed check should also say which scanner and which input it came from.

The sprinkling loop has a small defect. It calls `noise.replace(at, 4, ...)` with either `"PK\x03\x04"` or `"\x1f\x8b\x08\x00"`, and both are passed as C strings. The second one ends in a NUL, so its length is taken as three. Four bytes are therefore replaced by three, and the string shrinks by one byte at every even `at`. The flag byte that the literal spells as zero never reaches the noise. Its place is taken by the random byte that followed.

Take `at` equal to 0 in a noise string of 4194304 bytes. Today the string becomes 4194303 bytes long, and byte 3 holds whatever was at byte 4, say 0xE5. The gzip format reserves the top three flag bits, and a reader is supposed to refuse a header that sets any of them. Only about one random flag byte in eight has all three clear, so probably most of the sprinkled headers are dropped before anything after the flags is read.

I could pass the literal with an explicit length, so that the zero survives. That would fix the size, but every sprinkled gzip header would then have no optional fields, and the comment above the loop says that random fields are the point. Instead I write the three signature bytes and mask the random byte after them with 0x1F. If byte 3 is 0xE5, it becomes 0x05, which is a defined combination, and the string keeps its 4194304 bytes. The zip branch still writes the same four bytes, because its literal contains no NUL.

The larger gap is the shape of the input. The `DocumentScanner` interface says that a chunk which does not start where the last one ended follows a hole, and that whatever was open breaks there. The `FeedInPieces` helper always feeds consecutive pieces, so it cannot produce such a chunk. The mutation rounds start from a full copy of the fixtures and overwrite single bytes in place, which damages the contents but does not end the input early. Neither case can be reached by more rounds of the same kind.

For holes I add `FeedWithHoles` next to the other helper in this test. It walks the bytes in 512-byte sectors and leaves out about one in `sectorsPerHole`, while every sector it does feed keeps its true disk offset. With 2048 bytes and only the second sector skipped, the scanner gets chunks at 0, 1024 and 1536, whereas consecutive feeding would also deliver the one at 512. The helper sets `sink.fedEnd` before each `Feed`, because `RecordingSink` rejects claims that reach past that position. I keep it local instead of giving the shared feeding helper another parameter, since this is the test that needs random holes.

The hole rate varies by round, from one sector in two to one in 32. Dense holes hit the short archives at the front of the fixtures, and sparse ones leave longer stretches intact before a break. The last sector can be skipped too, and then `Finish` arrives with `fedEnd` short of the full size. That is a legitimate disk, and the same rule applies to it: each started document has to end.

For cut input, `FeedInPieces` is enough, because it calls `Finish` after the last piece. With a cut at 700 and pieces of 512, the scanner gets 512 bytes, then 188, and then the end of the disk. I cut at every byte below 1024, so that the input stops inside header fields, names, data and trailers of the short fixtures, and at every 97th byte after that. Cutting at every byte of the whole string would cost far more and would mostly repeat stops within the same compressed data.

Three tests now need the same list of scanners, so I move the local `makers` array to a shared `kScanners` that pairs each maker with a name. The name matters for diagnosis: the checks run inside loops, and a failure message from `ExpectEveryDocumentEnded` gives only a document id. `SCOPED_TRACE` adds the scanner, plus the round or the cut position, to each failed check. It does not help when a scanner crashes outright, but every seed is fixed, so a crash can be reproduced by running the test again.

The new tests should pin down only what the interface promises. They go through `ExpectEveryDocumentEnded` and the checks inside `RecordingSink`, so they cover ended documents, ordered offsets, clean lines and claims within the fed range. I do not assert which text survives a hole or a cut, because that depends on how each scanner recovers and belongs in tests of that scanner. The hole test has its own generator with its own seed, so its choices do not depend on how many numbers the noise test draws.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dravik/recovery/documents/gzip_scanner.h"
 #include "dravik/recovery/documents/tests/recording_sink.h"
@@ -23,6 +28,24 @@
     ASSERT_TRUE(document.summary) << "document " << id << " never ended";
     EXPECT_LE(document.summary->offset, document.summary->end);
   }
+}
+
+// Each scanner with the name that a failed check shows.
+const std::pair<const char *, ScannerMaker> kScanners[] = {{"zip", MakeZipScanner}, {"gzip", MakeGzipScanner}};
+
+// Feeds `bytes` as a disk with unreadable sectors: about one sector in `sectorsPerHole` is never fed,
+// and the next chunk starts past the end of the last one.
+void FeedWithHoles(DocumentScanner &scanner, RecordingSink &sink, std::string_view bytes, std::size_t sectorsPerHole,
+                   std::mt19937_64 &random) {
+  constexpr std::size_t kSector = 512;
+  const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += kSector) {
+    if (random() % sectorsPerHole == 0) continue;
+    const std::size_t size = std::min(kSector, bytes.size() - at);
+    sink.fedEnd = at + size;
+    scanner.Feed(at, std::span(data + at, size));
+  }
+  scanner.Finish();
 }
 
 std::string Fixtures() {
@@ -50,21 +73,29 @@
 }
 
 TEST(ScannerNoiseTest, RandomAndMutatedBytesNeverBreakAScanner) {
-  const ScannerMaker makers[] = {MakeZipScanner, MakeGzipScanner};
   std::mt19937_64 random(20261213);
   std::string noise(4u << 20, '\0');
   for (char &c : noise) c = static_cast<char>(random());
-  // Signatures sprinkled in the noise, so that headers with random fields are tried.
-  for (std::size_t at = 0; at + 4 < noise.size(); at += 997)
-    noise.replace(at, 4, at % 2 ? "PK\x03\x04" : "\x1f\x8b\x08\x00");
+  // Signatures sprinkled in the noise, so that headers with random fields are tried. The gzip flags
+  // keep only the bits that the format defines, as a reader may refuse any other at once.
+  for (std::size_t at = 0; at + 4 < noise.size(); at += 997) {
+    if (at % 2) {
+      noise.replace(at, 4, "PK\x03\x04");
+    } else {
+      noise.replace(at, 3, "\x1f\x8b\x08");
+      noise[at + 3] = static_cast<char>(noise[at + 3] & 0x1F);
+    }
+  }
   const std::string fixtures = Fixtures();
-  for (const ScannerMaker &make : makers) {
+  for (const auto &[name, make] : kScanners) {
+    SCOPED_TRACE(name);
     RecordingSink sink;
     sink.keepLines = false;
     auto scanner = make(sink);
     testing::FeedInPieces(*scanner, sink, noise, 4096);
     ExpectEveryDocumentEnded(sink);
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string mutated = fixtures;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) mutated[random() % mutated.size()] = static_cast<char>(random());
@@ -83,5 +114,33 @@
   }
 }
 
+TEST(ScannerNoiseTest, HolesLeaveNoDocumentOpen) {
+  std::mt19937_64 random(20261214);
+  const std::string fixtures = Fixtures();
+  for (const auto &[name, make] : kScanners) {
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      RecordingSink sink;
+      auto scanner = make(sink);
+      FeedWithHoles(*scanner, sink, fixtures, 2 + random() % 31, random);
+      ExpectEveryDocumentEnded(sink);
+    }
+  }
+}
+
+TEST(ScannerNoiseTest, ADiskCutAnywhereLeavesNoDocumentOpen) {
+  const std::string fixtures = Fixtures();
+  for (const auto &[name, make] : kScanners) {
+    // The short archives come first: every byte there is a place to stop, and fewer in the long member.
+    for (std::size_t cut = 1; cut < fixtures.size(); cut += cut < 1024 ? 1 : 97) {
+      SCOPED_TRACE(std::string(name) + ", cut at " + std::to_string(cut));
+      RecordingSink sink;
+      auto scanner = make(sink);
+      testing::FeedInPieces(*scanner, sink, std::string_view(fixtures).substr(0, cut), 512);
+      ExpectEveryDocumentEnded(sink);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlamo::documents
